The logger probe should refuse malformed `repeat`, `threads` and `setenv` commands. Today `repeat:3x` logs three statements, `threads:-1` starts no threads, `repeat:x` aborts on an uncaught exception, and `setenv:NAME` without an equals sign sets NAME to its own name. A slip in a test's command line can therefore pass for a real scenario. A count that is not plain decimal digits or does not fit an int, and a `setenv` that lacks a name or the equals sign or fails, should end the probe with status 2 and an explanation on stderr. Unknown commands, which already exit with 2, should explain themselves too.

The probe exists so that a test can put a process into an exact situation and then look at what the logger does. That only works if the process really does what the command line says. For three commands it currently does something else when the argument is malformed, and in most of these cases it gives no sign of it.

The count commands both rely on `std::stoi(text)`. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit, without reporting the rest. So `repeat:3x` runs the loop three times, and `repeat:-1` never enters it because the condition is `i > 0`. If there is no number at all, as in `repeat:x` or a bare `repeat`, `std::stoi` throws `std::invalid_argument`; a number beyond the range of int throws `std::out_of_range`. Nothing in the branch catches either, so the process most likely dies by an abort, which a test could easily mistake for a crash in the logger.

The `setenv` branch has a quieter fault. When `text` holds no equals sign, `equals` is `std::string::npos`. Then `text.substr(0, equals)` is the entire text, and `equals + 1` wraps round to 0, so the second `substr` is the entire text as well. With `setenv:SPDLOG_LEVEL` the variable ends up with the value `SPDLOG_LEVEL`. The logger takes its settings from such variables at the first statement, so the test would then exercise an unusual level string while its author believes something else was set. With `setenv:=1` the name is empty, the library call fails, and its result is ignored.

There is already a convention for commands that the probe does not understand: it calls `std::exit(2)`. I want malformed arguments to end the same way, so that a test has one status to recognise. The present exit prints nothing, though, which leaves whoever reads a failed run guessing which of several arguments was wrong. A small `Reject` helper can print the command, its text and a reason to stderr and then exit with 2. Stdout stays untouched, because that is where the `record` command's answer belongs. Marking the helper `[[noreturn]]` lets the callers use it without a dummy return value.

For the counts I prefer a strict check of the characters to comparing the position that `std::stoi` can report. The position would catch `3x`, but a minus sign or leading blanks would still get through and need separate conditions. Requiring a non-empty text made only of decimal digits covers all of these with one rule. After that check `std::stoi` can fail only by being out of range, so `ParseCount` catches just `std::out_of_range` and turns it into a rejection. Both `repeat` and `threads` go through it, so they cannot drift apart.

Under the new lines `repeat:3` still logs three statements, while `repeat:3x` prints `logger_probe: repeat:3x: expected a count in decimal digits` and exits with 2 before logging any of them. Where int has 32 bits, `threads:2147483648` is rejected as too large instead of ending in an uncaught exception. A count of 0 stays valid and does nothing, since it is a clear request. The forms `+3` and a number after a blank, which `std::stoi` tolerates, are refused from now on; I doubt that any test writes them, but that still has to be checked.

For `setenv` I reject the text when the equals sign is missing or is its first character. `setenv:NAME=` must keep working, because setting a variable to the empty string is a legitimate situation and differs from leaving it unset. The split stays at the first equals sign, so a value may contain further ones. I also check the result of the library call: once the name is known to be good a failure is unlikely, but going on with the old environment would again test the wrong thing.

I do not validate the whole command line before starting. Commands run in order, and a rejected one stops the probe where it stands, exactly as an unknown command does today. Earlier commands have then already taken effect, and the usage comment at the top should say so along with the new rule.

A test should pin down status 2 and a non-empty stderr for `repeat:3x`, `threads:-1`, `repeat:x`, `setenv:NAME` and `setenv:=1`. It should also confirm that `repeat:0` and `setenv:NAME=` are still accepted.

@@ -6,10 +6,14 @@
 //   instance:NAME                              Logger::Instance(NAME)
 //   record                                     prints name, level, sequence, number of sinks
 //   threads:N                                  N threads, each making the first statement at once
+// An unknown command, an N that is not a plain decimal number or does not fit an int, and a setenv
+// that lacks the name or the '=' or fails end the probe with status 2 and a message on stderr. The
+// commands before it have been carried out by then.
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,24 @@
 #include "log/logger.h"
 
 namespace {
+
+// Ends the probe because of a command that it cannot carry out as written.
+[[noreturn]] void Reject(const std::string& command, const std::string& text, const char* reason) {
+  std::fprintf(stderr, "logger_probe: %s:%s: %s\n", command.c_str(), text.c_str(), reason);
+  std::exit(2);
+}
+
+// The N of a command. Digits only: std::stoi alone would take "3x" for 3 and let "-1" through.
+int ParseCount(const std::string& command, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    Reject(command, text, "expected a count in decimal digits");
+  }
+  try {
+    return std::stoi(text);
+  } catch (const std::out_of_range&) {
+    Reject(command, text, "the count is too large");
+  }
+}
 
 void PrintRecord() {
   const corvel::Logger& record = corvel::Logger::Instance("some other name");
@@ -47,22 +69,28 @@
   } else if (command == "error") {
     CORVEL_LOG_ERROR("{}", text);
   } else if (command == "repeat") {
-    for (int i = std::stoi(text); i > 0; --i) {
+    for (int i = ParseCount(command, text); i > 0; --i) {
       CORVEL_LOG_INFO("n");
     }
   } else if (command == "format") {
     CORVEL_LOG_INFO("{:#x} {} {:.2f} {} {{}} {:>4}|", 255, -1, 1.0 / 3, "text", 'c');
   } else if (command == "setenv") {
     const std::size_t equals = text.find('=');
-    setenv(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(), 1);
+    // An empty value is fine, a missing '=' is not: equals + 1 would wrap round to 0.
+    if (equals == std::string::npos || equals == 0) {
+      Reject(command, text, "expected NAME=VALUE");
+    }
+    if (setenv(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(), 1) != 0) {
+      Reject(command, text, "the environment cannot be changed");
+    }
   } else if (command == "instance") {
     corvel::Logger::Instance(text);
   } else if (command == "record") {
     PrintRecord();
   } else if (command == "threads") {
-    LogFromThreads(std::stoi(text));
+    LogFromThreads(ParseCount(command, text));
   } else {
-    std::exit(2);
+    Reject(command, text, "unknown command");
   }
 }
 
